When a check in the Connecting tests fails, the output often does not explain why. The timing checks and the check of the server's request count print only the compared numbers, and the other messages describe just the response or error. Please make every failed check in these tests say which load was made, to which addresses and port, with which timeout, how long it took and how it ended. Where a server is running, also say which connections and requests reached it. A load that never completed should be described without waiting for it again. The checks themselves must stay as they are.

These tests establish how the transport moves from one address to the next, and elapsed time is the main evidence for most of them. Yet the timing checks, such as EXPECT_LT(session.seconds(), 10), carry no message. When one fails, GoogleTest prints the expression and the two numbers, and nothing about the load that produced them. The same holds for EXPECT_EQ(server.requests().size(), 1U), which reports a wrong count without saying what the requests were.

The checks on the body and on the error code do append loaded.story(). That text describes the outcome: the status after a success, or the error and its causes. It does not contain the address list, the timeout or the duration, because Loaded has no access to them. These are the facts needed to tell an address that was waited out from one that was skipped, so even the better messages leave out the subject of the test.

SessionOfAddresses is the natural place for the missing description. It receives the addresses and the port in its constructor, it runs the load, and it already stores the duration in seconds_. At present it passes the addresses on to the transport and does not keep them. I keep a copy in addresses_, and at the end of load I record the method, the timeout and the outcome next to the duration. A story() member then turns all of this into one line.

Storing the outcome in last_ is cheap and safe, because copies of Loaded share one state. The alternative is to pass the Loaded to story() as an argument, but then a test with two loads could combine the outcome of one with the method and duration of the other. With everything recorded in load, the description always refers to the last load, just as seconds() does.

A load without a completion needs care. Loaded::wait gives up after a minute, and Loaded::story calls wait before it builds its text. If I appended that text to the timing checks as well, each failing check would block for another minute and report one more failure. So story() first looks at last_.calls() and writes "no completion" if the count is 0. Only a load that has completed reaches Loaded::story, and then its wait returns at once. The same test also keeps story() from blocking on a session that has not loaded anything.

The other half of the evidence is on the server's side. FaultServer already records its requests and counts its connections, and each RawRequest holds its method, its target and the index of its connection. A small function, arrivalsAt, formats this. It is separate from the session because two of the five tests run without a server. It takes the copy of the requests before it reads the connection count, so a connection accepted in between can only raise the count and never leaves a listed request without its connection.

Take the test with a single address, whose timeout is 600 ms. Suppose the load ends with timedOut, but after 0.42 s. The check on the code passes, and EXPECT_GE(session.seconds(), 0.59) fails with only 0.42 and 0.59 to show for it. With the new message and port 40001, the output also contains "GET of several.test at 127.0.0.1, port 40001, timeout 0.6 s, after 0.42 s: -1001", followed by the error's description. It is then clear that the time limit was cut short, and that the failure was not a refused connection.

Now take the DELETE test and suppose the server reads two requests. Today the failure says that the size is 2 and should be 1. The new message describes the load and ends with, for example, "; server: connections 2, requests 2 [DELETE / on connection 0] [DELETE / on connection 1]". That shows a request repeated on a new connection. If both entries named connection 0, the repetition would have happened on the same connection, which points to a different fault.

I considered SCOPED_TRACE, which would attach one text to all checks in a scope. It evaluates its message when the scope is entered, so the server's record would be collected on every successful run, and it would be fixed before the checks are made. A message streamed into an assertion is evaluated only if the assertion fails. It also matches the way the file already uses loaded.story(), so I follow that pattern.

No check changes: the bounds 5, 10 and 0.59, the expected bodies, the error codes and the request count stay as they are. Where session.story() replaces loaded.story(), the old text is still part of the new one for every load that has completed. Recording happens after seconds_ is computed, so it does not add to the measured time. The initializer order matters a little: addresses_ is declared between port_ and transport_, and it is initialized in that position, which avoids a reorder warning.

I see no need for a separate test of the description, since it only produces text for failures and the five tests already compile every use of it. To verify it by hand, I would temporarily tighten a bound in one test with a server and one without, and read the output. The points to confirm are that the address list appears exactly as it was passed in, that the timeout is in seconds, and that the server's part appears only where a server exists. The only new include is the standard header sstream.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace VanticRestKit;
@@ -27,6 +28,7 @@
 public:
     SessionOfAddresses(const std::string& addresses, std::uint16_t port)
         : port_(port),
+          addresses_(addresses),
           transport_(detail::makeCurlTransport(
               URLSessionConfiguration::default_(),
               {.addresses = {"several.test:" + std::to_string(port) + ":" + addresses}})) {}
@@ -44,17 +46,53 @@
         transport_->start(transfer);
         loaded.wait();
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        method_ = method;
+        timeout_ = timeout;
+        last_ = loaded;
         return loaded;
     }
 
     /// The duration of the last load.
     double seconds() const { return seconds_; }
 
+    /// A description of the last load, its addresses, its duration and its outcome, for the message of a
+    /// failed test. Does not wait for a completion that has not come.
+    std::string story() const {
+        std::ostringstream text;
+        text << method_ << " of several.test at " << addresses_ << ", port " << port_;
+        text << ", timeout " << timeout_.count() << " s, after " << seconds_ << " s: ";
+        // Loaded::story would wait for another minute if there was no completion.
+        if (last_.calls() == 0) {
+            text << "no completion";
+        } else {
+            text << last_.story();
+        }
+        return text.str();
+    }
+
 private:
     std::uint16_t port_;
+    std::string addresses_;
     std::shared_ptr<detail::Transport> transport_;
     double seconds_ = 0;
+    // The arguments and the outcome of the last load.
+    std::string method_;
+    std::chrono::duration<double> timeout_{};
+    Loaded last_;
 };
+
+/// The connections and requests that reached `server`, to be appended to the story of a session.
+std::string arrivalsAt(const FaultServer& server) {
+    // The requests are read first, so that the count includes the connection of each of them.
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "; server: connections " << server.connectionCount() << ", requests " << requests.size();
+    for (const RawRequest& request : requests) {
+        text << " [" << request.method << " " << request.target;
+        text << " on connection " << request.connection << "]";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -63,16 +101,16 @@
     const DeadAddress dead("127.0.0.2", server.port());
     SessionOfAddresses session("127.0.0.2,127.0.0.1", server.port());
     const Loaded loaded = session.load();
-    EXPECT_EQ(loaded.body(), "ok") << loaded.story();
-    EXPECT_LT(session.seconds(), 10);
+    EXPECT_EQ(loaded.body(), "ok") << session.story() << arrivalsAt(server);
+    EXPECT_LT(session.seconds(), 10) << session.story() << arrivalsAt(server);
 }
 
 TEST(Connecting, RefusingAddressesBeforeALiveOneCostNoTime) {
     FaultServer server(always(answer(200, "ok")));
     SessionOfAddresses session("127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.1", server.port());
     const Loaded loaded = session.load();
-    EXPECT_EQ(loaded.body(), "ok") << loaded.story();
-    EXPECT_LT(session.seconds(), 5);
+    EXPECT_EQ(loaded.body(), "ok") << session.story() << arrivalsAt(server);
+    EXPECT_LT(session.seconds(), 5) << session.story() << arrivalsAt(server);
 }
 
 TEST(Connecting, TriesTheNextAddressForOtherMethodsThanGet) {
@@ -80,8 +118,8 @@
     const DeadAddress dead("127.0.0.2", server.port());
     SessionOfAddresses session("127.0.0.2,127.0.0.3,127.0.0.1", server.port());
     const Loaded loaded = session.load("DELETE");
-    EXPECT_EQ(loaded.body(), "ok") << loaded.story();
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(loaded.body(), "ok") << session.story() << arrivalsAt(server);
+    EXPECT_EQ(server.requests().size(), 1U) << session.story() << arrivalsAt(server);
 }
 
 TEST(Connecting, ASingleAddressHasTheWholeTimeOfTheRequest) {
@@ -91,9 +129,9 @@
     // With only one address, its connect attempt may use the full 600 ms. The load ends timedOut
     // after at least 0.59 s, so no shorter per-address limit cut it off.
     const Loaded loaded = session.load("GET", std::chrono::milliseconds(600));
-    EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << loaded.story();
-    EXPECT_GE(session.seconds(), 0.59);
-    EXPECT_LT(session.seconds(), 10);
+    EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << session.story();
+    EXPECT_GE(session.seconds(), 0.59) << session.story();
+    EXPECT_LT(session.seconds(), 10) << session.story();
 }
 
 TEST(Connecting, EndsAtOnceIfEveryAddressRefuses) {
@@ -102,6 +140,6 @@
     // seconds instead of waiting out the 30-second timeout.
     SessionOfAddresses session("127.0.0.2,127.0.0.3,127.0.0.1", port);
     const Loaded loaded = session.load();
-    EXPECT_EQ(loaded.code(), URLErrorCode::cannotConnectToHost) << loaded.story();
-    EXPECT_LT(session.seconds(), 5);
+    EXPECT_EQ(loaded.code(), URLErrorCode::cannotConnectToHost) << session.story();
+    EXPECT_LT(session.seconds(), 5) << session.story();
 }
